The relay frame tests leave parts of the documented contract unchecked. No case covers an `http_request` that lacks a required member, a text cut off before its end, or the device's own keepalive texts. Nothing checks how a response without headers or a message with a line break is written. The collection test signs in one person, and its records are all registered built-in ones, so announcing the wrong server or person could go unnoticed. Please cover these cases, so that a regression in what the device accepts, sends or announces fails a test. Existing checks must stay.

The frames are the whole conversation between the device and the relay, so a small slip in reading or writing them shows up as a lost request or a connection that never answers. The header promises quite a lot: a frame is a JSON object with a known "type", its required members appear at most once and with the right type, other members are skipped, and only white space may follow. The tests should hold the program to that promise, and the collection rules deserve the same care.

The read table is the natural home for the reading part. A `ReadCase` pairs a text with either an expected frame or a part of an error, so a new situation costs a few lines and gets its own test name. I put the new cases between the `Revoked` case and `HeaderOfOne`, because that is where accepted frames give way to refused ones. The new accepted cases come first and the new refused ones follow.

An `http_request` has three required strings: the request id, the connection id and the method. I leave out one at a time, so the expected text can name exactly one member. For example, `{"type":"http_request","requestId":"r","connectionId":"c"}` must fail with "missing field `method`". If the reader took the method as optional, the device would carry on with an empty method, and the new case would catch that. A `connection_revoked` without its connection id gets the same treatment, since revoking an unnamed connection makes no sense.

Two more refusals concern the type of a member that may be absent. A body of 5 and a `hosted` that is a plain string must both give "invalid type". Being optional does not mean that any value will do, and a lenient reader could easily blur the two. I compare only that short part of the message, because the rest of the text depends on the value and the expected type.

The last refusals concern where a text ends. `{"type":"ping"}{"type":"pong"}` holds two good frames, but one text is one frame, so it must fail with "trailing characters" instead of quietly giving the first. `{"type":"ping"` has a readable tag but no closing brace. The JSON reader has several messages that begin with "EOF while parsing", so I expect that common beginning and not the name of the construct that was left open.

On the accepting side, the most interesting input is `{"app":{"type":"ping","requestId":"x"},"type":"cancel","requestId":"r"}`. The outer members make it a cancel of "r". A reader that picked up names inside the skipped object would see a ping, or a duplicate field. The expected value is therefore `CancelFrame{"r"}`, and the nested object stands first so that its members are met before the real ones.

The escape case reads a request id written as `a\"b\\c\u0041`, which is `a"b\cA` once decoded. The visible `Cancel` case uses the id "r", which has the same form in the text and in memory, so it cannot tell whether decoding happens. This matters because the id goes back to the relay in the answers, and an undecoded one would match no request. The two header cases are simpler: an empty array gives no headers, and two headers with the same name both survive, in order.

`kKeepalivePing` is a constant that the session writes as it stands, so no writer stands behind it to keep it well formed. Reading it as a `PingFrame` ties the constant to the frame format. Likewise, the text that `relay_c2s_write` gives for `PongReplyFrame` must read as a `PongFrame`. Both fit the table, since the text member is an ordinary string, and a separate test function would only repeat the table's assertions.

For writing, the existing check of `PongReplyFrame` compares the whole output string, and I keep to that style. A separate test holds the boundary values, so the list of ordinary frames stays easy to scan. An update without connections must still say `"connections":[]`, and a 204 response without headers must still say `"headers":[]`. Leaving the member out would change what the relay receives, and a whole-string comparison notices that at once.

The same test covers repeated names and escapes. Two `set-cookie` headers have to go out as two pairs, which would fail if headers were ever gathered into a map. An error message may well come from elsewhere, so it can hold any character. I use one with quotes, a backslash and a line break: each must be escaped, and the line break must appear as a backslash followed by `n`. I leave non-ASCII text out, because the declarations do not say whether it is written raw or as an escape.

The collection test has the weakest coverage. Its records all come from the `builtin` lambda, which sets the built-in transport, a connection id and a relay token every time. For person-1 in org-1 the result is `c_u` and `c_me`, and that would stay the same if the code ignored the transport or never looked at whether a record is registered. I therefore add two org-1 records that must be left out: "unregistered", with neither connection id nor token, and "plain", which has both but uses the streamable HTTP transport.

I place those two between "u" and "me" and not at the end. The expected list for person-1 is unchanged, but the two announced records are now separated by ones that are skipped, so a loop that stops at the first unsuitable record would give only `c_u` and fail. The url of "plain" is not one of the built-in addresses, so the case holds whether the program decides by transport or by address. A record with only one of the two values is a further situation, but the header only says "registered", so I do not fix a result for it.

There is also only one sign-in at present, as person-1. The "other" record is left out then, but nothing shows that it is ever announced to its owner. Signing in as person-2 must turn the org-1 list into `c_u` and `c_other`, with `c_me` gone. Signing in as person-3 of org-2 must then give `c_elsewhere` for org-2 and an empty list for org-1. Together these show that the answer follows the current token and not an earlier one. I reuse the same state for all of this, because stale identity is exactly what a fresh state would hide.

Two comments have to move along with this. The text that counts three org-1 records must now count five and say why three of them are left out, and the description at the top should mention the several sign-ins. The existing expectations keep their values, and all the new ones rest on the declared contract, so they should hold against the program as it is. If one fails, the code and its documentation disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks the frame reader, the frame writer and the choice of connections to announce. Reading is
  * table-driven: each ReadCase gives a text and either the frame it must become or a part of the
  * error it must cause. Writing is compared as whole strings, so a change of member order or
- * spacing fails. The collection test fills the state with records of two organisations and asks
- * before and after a sign-in.
+ * spacing fails. The collection test fills the state with records of two organisations, some of
+ * which must never be announced, and asks before any sign-in and after each of three.
  */
 #include "local_mcp/relay/frames.hpp"
 
@@ -71,6 +71,45 @@
         ReadCase{"Cancel", R"({"type":"cancel","requestId":"r"})", S2C(CancelFrame{"r"})},
         ReadCase{"Revoked", R"({"type":"connection_revoked","connectionId":"c"})",
                  S2C(ConnectionRevokedFrame{"c"})},
+        ReadCase{"HostingNothing", R"({"type":"hello_ack","hosted":[]})", S2C(HelloAckFrame{})},
+        // The device's own keepalive texts have the form that the reader takes from the relay.
+        ReadCase{"KeepalivePing", std::string(kKeepalivePing), S2C(PingFrame{})},
+        ReadCase{"PongReply", relay_c2s_write(PongReplyFrame{}), S2C(PongFrame{})},
+        // "type" and "requestId" inside a skipped member are not the frame's own.
+        ReadCase{"NestedMembersAreSkipped",
+                 R"({"app":{"type":"ping","requestId":"x"},"type":"cancel","requestId":"r"})",
+                 S2C(CancelFrame{"r"})},
+        ReadCase{"EscapedMember", R"({"type":"cancel","requestId":"a\"b\\c\u0041"})",
+                 S2C(CancelFrame{"a\"b\\cA"})},
+        ReadCase{"EmptyHeaders",
+                 R"({"type":"http_request","requestId":"r","connectionId":"c","method":"GET",)"
+                 R"("headers":[]})",
+                 S2C(HttpRequestFrame{"r", "c", "GET", {}, std::nullopt})},
+        ReadCase{"RepeatedHeader",
+                 R"({"type":"http_request","requestId":"r","connectionId":"c","method":"GET",)"
+                 R"("headers":[["a","1"],["a","2"]]})",
+                 S2C(HttpRequestFrame{"r", "c", "GET", {{"a", "1"}, {"a", "2"}}, std::nullopt})},
+        // One required member is left out at a time, so the error can name only that one.
+        ReadCase{"RequestWithoutId",
+                 R"({"type":"http_request","connectionId":"c","method":"GET"})", std::nullopt,
+                 "missing field `requestId`"},
+        ReadCase{"RequestWithoutConnection",
+                 R"({"type":"http_request","requestId":"r","method":"GET"})", std::nullopt,
+                 "missing field `connectionId`"},
+        ReadCase{"RequestWithoutMethod",
+                 R"({"type":"http_request","requestId":"r","connectionId":"c"})", std::nullopt,
+                 "missing field `method`"},
+        ReadCase{"RevokedWithoutConnection", R"({"type":"connection_revoked"})", std::nullopt,
+                 "missing field `connectionId`"},
+        ReadCase{"BodyNotAString",
+                 R"({"type":"http_request","requestId":"r","connectionId":"c","method":"GET",)"
+                 R"("body":5})",
+                 std::nullopt, "invalid type"},
+        ReadCase{"HostedNotAList", R"({"type":"hello_ack","hosted":"a"})", std::nullopt,
+                 "invalid type"},
+        ReadCase{"TwoFrames", R"({"type":"ping"}{"type":"pong"})", std::nullopt,
+                 "trailing characters"},
+        ReadCase{"CutOff", R"({"type":"ping")", std::nullopt, "EOF while parsing"},
         ReadCase{"HeaderOfOne",
                  R"({"type":"http_request","requestId":"r","connectionId":"c","method":"GET",)"
                  R"("headers":[["a"]]})",
@@ -121,6 +160,24 @@
   EXPECT_EQ(relay_c2s_write(PongReplyFrame{}), R"({"type":"pong","v":1})");
 }
 
+TEST(C2SWrite, EmptyListsRepeatedHeadersAndEscapesAreKept) {
+  // An empty list is written as an empty array; the member is not left out.
+  EXPECT_EQ(relay_c2s_write(ConnectionsUpdateFrame{}),
+            R"({"type":"connections_update","v":1,"connections":[]})");
+  EXPECT_EQ(relay_c2s_write(HttpResponseFrame{"r", 204, {}}),
+            R"({"type":"http_response","v":1,"requestId":"r","status":204,"headers":[]})");
+  // Headers of the same name stay separate pairs, in their order.
+  EXPECT_EQ(relay_c2s_write(HttpResponseFrame{
+                "r", 200, {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}}}),
+            R"({"type":"http_response","v":1,"requestId":"r","status":200,)"
+            R"("headers":[["set-cookie","a=1"],["set-cookie","b=2"]]})");
+  // The message holds quotes, a backslash and a line break in memory. In the raw string below the
+  // line break is the two characters of its escape.
+  EXPECT_EQ(relay_c2s_write(HttpErrorFrame{"r", "upstream_error", "no \"x\" in a\\b\nend"}),
+            R"({"type":"http_error","v":1,"requestId":"r","code":"upstream_error",)"
+            R"("message":"no \"x\" in a\\b\nend"})");
+}
+
 class CollectTest : public testing::StateFixture {};
 
 TEST_F(CollectTest, AnnouncesOnlyTheSignedInOrganisationsConnections) {
@@ -138,6 +195,13 @@
     record.human_id = std::move(human);
     return record;
   };
+  // Two records of org-1 that nobody may see announced: one has no connection yet, the other has
+  // one but is not a built-in server.
+  auto unregistered = builtin("unregistered", "builtin://uyap", "org-1", "");
+  unregistered.connection_id.reset();
+  unregistered.relay_token.reset();
+  auto plain = builtin("plain", "plain", "org-1", "");
+  plain.transport = ServerTransport::kStreamableHttp;
   block_on(
       [](LocalMcpState& state, std::vector<ServerRecord> records) -> boost::asio::awaitable<void> {
         // The write access ends with this coroutine, and block_on waits for that, so the records
@@ -145,6 +209,7 @@
         auto servers = co_await state.servers.write();
         *servers = std::move(records);
       }(*state, {builtin("u", "builtin://uyap", "org-1", ""),
+                 unregistered, plain,
                  builtin("me", "builtin://computer", "org-1", "person-1"),
                  builtin("other", "builtin://computer", "org-1", "person-2"),
                  builtin("elsewhere", "builtin://uyap", "org-2", "")}));
@@ -153,12 +218,21 @@
   // not from missing records.
   EXPECT_TRUE(collect("org-1").empty());  // nobody signed in
   sign_in("person-1", "org-1");
-  // Of the three org-1 records, "u" names no person and "me" names person-1, so both are announced
-  // in record order. "other" is a computer record of person-2 and is left out.
+  // Of the five org-1 records, "u" names no person and "me" names person-1, so both are announced
+  // in record order. "other" is a computer record of person-2, "unregistered" has no connection
+  // and "plain" is not built in, so these three are left out.
   EXPECT_EQ(collect("org-1"), (std::vector<RelayConnection>{{"c_u", "t_u"}, {"c_me", "t_me"}}));
   // "elsewhere" does belong to org-2, so what empties this list is the comparison of the
   // identity's organisation with the one asked for.
   EXPECT_TRUE(collect("org-2").empty());  // not the identity's organisation
+  // The computer record follows the person: "other" takes the place of "me".
+  sign_in("person-2", "org-1");
+  EXPECT_EQ(collect("org-1"),
+            (std::vector<RelayConnection>{{"c_u", "t_u"}, {"c_other", "t_other"}}));
+  // With an identity of org-2 the two organisations change places.
+  sign_in("person-3", "org-2");
+  EXPECT_EQ(collect("org-2"), (std::vector<RelayConnection>{{"c_elsewhere", "t_elsewhere"}}));
+  EXPECT_TRUE(collect("org-1").empty());
 }
 
 }  // namespace
